The text-cache benchmark times a lookup only for hashes that the cache already holds, and so does the locked hash set it is compared with. A text that is about to be sent for the first time takes the other path, where the hash is not found, and that cost does not appear anywhere. Please report the cost of unsuccessful lookups too, for the text cache and for the baseline, at the same two sizes as today. Each of those lookups must really miss. The existing lookup benchmarks should keep their names and go on measuring hits, so that earlier figures remain comparable.

The opening comment names two costs on the hot path: a lookup per text met and an append per text sent. The lookup half is only partly covered. The cache benchmark adds every entry of hashes to the cache, reorders the same vector with Shuffled, and then calls Contains on its elements. The cache is created with n as its SQL limit and receives n hashes of the SQL kind, so nothing has to be evicted and every lookup succeeds. The baseline does the same with set.insert followed by set.count.

The missing case is an ordinary one. The text cache keeps the hashes of texts already sent to the data server, so a text that has not been sent yet is one whose hash is absent. Its lookup probably comes just before the append that this program also times. A successful lookup compares keys until it finds the right one, while an unsuccessful one has to exhaust the candidates in its bucket, or finds the bucket empty. The two can therefore differ in cost, and the hit figure cannot stand in for the miss figure.

Take a set that holds the hashes 7, -2 and 40. Today the probes are those same three values in some order, so Contains returns true each time and set.count returns 1 each time. With the miss variant the probes are three other values, for example 11, 90 and -5, so Contains returns false and set.count returns 0. At the registered size of 1000, the present benchmark cycles through 1000 hits, and the new one cycles through 1000 misses against a cache filled in exactly the same way.

The simplest source of absent hashes would be another call to Hashes with a different seed, but that only makes misses very likely. At size 50000 there are 50000 times 50000 pairs over about 4.29 billion possible values, so somewhat more than half a collision is expected. One stray hit would hardly move an average, but the benchmark would then not do quite what its name says. I prefer to have Absent draw from a fixed-seed generator and skip any value that is in the given vector. This costs one temporary std::unordered_set during setup, before the timed loop begins, and the fixed seed keeps the probes the same from run to run.

Absent returns exactly as many values as it is given. That matters because the loop wraps its index at n, so a shorter vector would be read past its end. The result may contain the same absent value twice, which is harmless because both lookups still miss. It needs no shuffle either: the values are random and were never inserted, so their order has no relation to the order in which the entries were allocated.

For the benchmarks themselves I do not want two more copies of the fill and the loop. If the hit and miss versions drifted apart, their difference would no longer come from the lookup alone. I turn each existing body into a function that takes a Lookup value, and that value decides only which probes are used. The timed loop has no extra branch, since the choice is made once during setup.

A second benchmark argument for the kind of lookup would also work, but it would add a component to the reported names, and anyone who compares results by name would lose the link to earlier figures. Thin wrappers avoid that. BM_TextCacheContains and BM_BaselineLockedHashSetContains keep their names, their arguments 1000 and 50000, and their shuffled hits, while the miss variants appear beside them under names of their own. Blending hits and misses in one figure is no better, because the right ratio depends on the workload, and separate figures let a reader weigh them as needed.

The baseline needs the same treatment as the cache, otherwise the miss figure would have nothing to be read against. Both sides start from Hashes(n, 1) and Absent is deterministic, so they probe identical absent values at each size. The opening comment should also say that the two kinds of lookup are timed apart. What remains to check is that the benchmark builds and lists both miss variants at both sizes. If a check of the probes is ever wanted, it should pin down that Absent returns as many values as it receives and shares none of them with its input.

@@ -1,5 +1,6 @@
 // Text-cache cost on the hot path: a lookup per text met, an append per text
-// sent. Measured against a mutex-guarded std::unordered_set, the cheapest
+// sent. Lookups are timed apart for hashes that are held and for hashes that
+// are not. Measured against a mutex-guarded std::unordered_set, the cheapest
 // structure that answers the same question without keeping recency.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +30,29 @@
   return hashes;
 }
 
-void BM_TextCacheContains(benchmark::State& state) {
+// As many hashes as given, none of them among the given ones, so that every
+// lookup in a set of the given ones misses.
+std::vector<std::int32_t> Absent(const std::vector<std::int32_t>& hashes) {
+  const std::unordered_set<std::int32_t> held(hashes.begin(), hashes.end());
+  std::mt19937 rng(4);
+  std::vector<std::int32_t> out;
+  out.reserve(hashes.size());
+  while (out.size() < hashes.size()) {
+    const auto h = static_cast<std::int32_t>(rng());
+    if (held.count(h) == 0) out.push_back(h);
+  }
+  return out;
+}
+
+// Whether the hashes looked up are the ones held or absent ones.
+enum class Lookup { Hit, Miss };
+
+void TextCacheContains(benchmark::State& state, Lookup lookup) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto cache = utils::NewTextCache(0, static_cast<std::int32_t>(n), 0, 0);
   auto hashes = Hashes(n, 1);
   for (auto h : hashes) cache->Add(common::TextRecordTypeSql, h);
-  hashes = Shuffled(std::move(hashes));
+  hashes = lookup == Lookup::Hit ? Shuffled(std::move(hashes)) : Absent(hashes);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache->Contains(common::TextRecordTypeSql, hashes[i]));
@@ -42,7 +60,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextCacheContains(benchmark::State& state) { TextCacheContains(state, Lookup::Hit); }
 BENCHMARK(BM_TextCacheContains)->Arg(1000)->Arg(50000);
+
+// The lookup of a text that has not been sent yet.
+void BM_TextCacheContainsMiss(benchmark::State& state) { TextCacheContains(state, Lookup::Miss); }
+BENCHMARK(BM_TextCacheContainsMiss)->Arg(1000)->Arg(50000);
 
 // Every append of a new hash to a full set evicts the oldest one.
 void BM_TextCacheAddEvicting(benchmark::State& state) {
@@ -59,13 +83,13 @@
 }
 BENCHMARK(BM_TextCacheAddEvicting)->Arg(1000)->Arg(50000);
 
-void BM_BaselineLockedHashSetContains(benchmark::State& state) {
+void LockedHashSetContains(benchmark::State& state, Lookup lookup) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mutex lock;
   std::unordered_set<std::int32_t> set;
   auto hashes = Hashes(n, 1);
   set.insert(hashes.begin(), hashes.end());
-  hashes = Shuffled(std::move(hashes));
+  hashes = lookup == Lookup::Hit ? Shuffled(std::move(hashes)) : Absent(hashes);
   std::size_t i = 0;
   for (auto _ : state) {
     std::scoped_lock guard(lock);
@@ -74,6 +98,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselineLockedHashSetContains(benchmark::State& state) {
+  LockedHashSetContains(state, Lookup::Hit);
+}
 BENCHMARK(BM_BaselineLockedHashSetContains)->Arg(1000)->Arg(50000);
 
+void BM_BaselineLockedHashSetContainsMiss(benchmark::State& state) {
+  LockedHashSetContains(state, Lookup::Miss);
+}
+BENCHMARK(BM_BaselineLockedHashSetContainsMiss)->Arg(1000)->Arg(50000);
+
 }  // namespace
